A touch on the very first pixel of a row or column in the elements grid can be taken for the row or column before it. The judge then selects or marks the wrong element. Such a touch should count for the cell that is drawn under it.

`onMouse` gets the touch as the float fractions `fx` and `fy` of the box. It multiplies them by the box size in double precision and passes the result to `toInt32`, which probably truncates. A whole pixel position divided by the box size is often not representable as a float, and the nearest float can lie slightly below it. The product then falls just short of the pixel, and truncation moves the touch one pixel back. On the first pixel of a cell this crosses the edge into the neighbouring cell.

Take a height of 400 with a `_rowHeight` of 40, and a touch on pixel 280, where row 7 begins. The float 0.7f is about 0.69999999, so the present expression gives about 6.9999999 and `row` becomes 6. The columns have the same problem: with a width of 600 and a first column of 38, pixel 38 comes back as about 37.9999995, so `px` is 37 and `col` stays 0. With the new lines the two positions are 280 and 38, which give row 7 and column 1.

I recover the pixel in one helper, used for both directions, which adds a thousandth of a pixel and then rounds down. Half a unit in the last place of a float below 1 is 2^-25, so the error stays below that tolerance even for a box 32768 pixels wide. Rounding to the nearest pixel would also absorb the error, but it would move any position in the upper half of a pixel to the next one. Widening `onMouse` to double is not possible here, because it overrides a function of `uiObject`. I use `std::floor` so that the tolerance does not pull a position of -40 up to -39, which would turn a touch a full row above the grid into row 0.

The row can now be an integer division of the pixel by `_rowHeight`, which is at least 1 after the check at the top. The strip below the last row still names no row: with a height of 405 and 10 rows of 40, pixel 400 gives 10, which the range check turns into -1. A test should press at 280/400 and 38/600 and expect the later cell, and press one pixel earlier and expect the cell before it.

@@ -9,6 +9,7 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using kelvo::internal::toInt32;
@@ -23,6 +24,17 @@
 // The values index the second dimension of _faces, so they must keep the order of the looks in
 // layout.
 enum Face { Normal = 0, Selected = 1, Highlighted = 2, SecondHalf = 3 };
+
+// In pixels; more than a float fraction can be off in a box of any screen's size.
+constexpr double kTouchTolerance = 0.001;
+
+// The pixel of a box of `length` pixels that a touch at `fraction` names. The nearest float to a
+// pixel's fraction may lie just below it: pixel 280 of 400 arrives as 279.999995, and without the
+// tolerance it would count as 279, in the cell before.
+int touchedPixel(int length, float fraction)
+{
+    return toInt32(std::floor(length * static_cast<double>(fraction) + kTouchTolerance));
+}
 
 } // namespace
 
@@ -210,7 +222,7 @@
     if (type != 2 || _rowHeight < 1)
         return false;
     const int cols = visibleCols();
-    const int px = toInt32((right - left) * static_cast<double>(fx));
+    const int px = touchedPixel(right - left, fx);
     int col = 0;
     // Walks over the right edges of the columns. With widths 38, 447, 38, 38, 38 a touch at 500
     // passes 38 and 485 and stops before 523, in column 2. The last column also takes anything
@@ -219,7 +231,7 @@
         ++col;
     // Rows rarely fill the height exactly: 405 pixels with 10 rows of 40 leave a strip of 5 at the
     // bottom, and a touch there names no row.
-    int row = toInt32((bottom - top) * static_cast<double>(fy) / _rowHeight);
+    int row = touchedPixel(bottom - top, fy) / _rowHeight;
     if (row < 0 || row >= visibleRows())
         row = -1;
     invalidate();
